A zip archive opened in locked mode has a companion lock file, but the file says nothing about who holds it. Someone whose open is refused as in use finds an empty file and cannot tell which process to look for, or on which machine. While the lock is held, the file should give the holder's process id, host name and the UTC time it was taken, as short readable text that replaces any left by a dead holder. A lock file that cannot be removed on release should stop naming that holder. Failing to write this information must not fail the open, and a lock file with additional hard links should keep its contents.

When the lock is taken, the code wraps the descriptor in a stream, stores it in `fd._Stream` and returns `S_OK`. Nothing is put into the file along the way, so a lock file that has just been made stays at 0 bytes for as long as the archive is open. Its existence and its lock carry all the meaning, which is enough for programs but not for a person who has to find the holder.

The system does not fill that gap well. The lock is an open-file-description lock, and for such a lock Linux reports -1 instead of a process id when it is queried. The caller that gets `STG_E_INUSE` therefore has no process to name, and the lock file is the natural place for that information. I want three facts in it: process id, host name and time. The host matters because an archive can sit on a shared file system, where a process id alone is ambiguous.

I write the text as one `name=value` pair per line. Suppose process 4121 on host build7 takes the lock at 09:30:00 UTC on 2 May 2024. Under the present lines the new file holds 0 bytes. Under the new lines it holds `pid=4121`, `host=build7` and `since=2024-05-02T09:30:00Z`, each ended by a newline, 48 bytes in total. If the host name or the time cannot be obtained, that line is left out and the others still appear.

The record has to be written only once the lock is ours, because before that point the file may belong to someone else. The right moment is therefore just before `fd._Stream = stream`, when the stream has been created and no failure path remains. I use `pwrite` at offset 0 on the raw descriptor rather than `fprintf` on the stream. That leaves the stream's buffer and position untouched, so whoever receives the descriptor gets it positioned as today, and the text reaches the file at once without a flush.

A file left by a dead holder can already contain a record, so it must be emptied first. Take the 48-byte record above and a new holder with process id 87 on the same host: its record is 46 bytes. Overwriting without truncating would leave the last two bytes of the old text, a stray `Z` and a newline, at the end. `ClearHolder` truncates the file to 0 before `RecordHolder` writes, which avoids this whatever the two lengths are.

The record is information and not part of the locking. A full disk must not turn a successful locked open into a failure, so `RecordHolder` returns nothing and `S_OK` still follows it. If `pwrite` stores fewer bytes than asked, the file is emptied again, since half a process id would mislead more than an empty file. The alternative of returning the write error would make opens fail that succeed now, for the sake of a hint.

Truncation needs one precaution. A lock file found in place could have a second hard link, and emptying it would then also empty the content seen under the other name. `ClearHolder` therefore checks with `fstat` that the descriptor is a regular file with a link count of 1, and otherwise returns false without touching it. `RecordHolder` stops in that case, so such a file is locked as before but carries no record.

Release needs a change as well. Normally `unlink` removes the file and the record goes with it. If `unlink` fails with something other than `ENOENT`, for example because the directory does not permit removal, the present code keeps the converted error in `hr` and goes on to close the stream, so the file stays behind. With a record in it, that file would go on naming a process that no longer holds the lock. I call `ClearHolder` there, after `hr` has been computed from `errno`, so the result the caller gets is the same. The file is still locked at that point, so no later holder's record can be erased.

A reader that opens the file between the truncation and the write can see it empty for a moment. I accept that, because the record is meant for people and the lock alone decides whether the file is held. The same goes for containers, where the process id and host name are those the process itself sees.

A test should take a lock and check that the file's first line is `pid=` followed by its own process id. It should also place an unlocked file with long content at the path, take the lock, and check that none of the old content remains. A third case gives that file a second hard link and expects its content unchanged and the result still `S_OK`. Any existing test that expects a held lock file to be empty would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
-// The companion lock file of zip archives opened in locked mode.
+// The companion lock file of zip archives opened in locked mode. While held
+// it carries a short text for people: the holder's process, host and time.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "ZEPBwkSystem.h"
 #include "ZEPZipLockFileInternal.h"
@@ -33,6 +35,42 @@
   struct stat a, b;
   if (::fstat(fd, &a) != 0 || ::lstat(path.c_str(), &b) != 0) return false;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Empties a lock file we hold, so that it names no holder. False when that
+// fails or the file is not ours alone: one with further names (hard links)
+// keeps its content.
+bool ClearHolder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// This process as a holder: one "name=value" line each for the process id,
+// the host and the UTC time. What the system does not tell is left out.
+std::string HolderText() {
+  std::string text = "pid=" + std::to_string(::getpid()) + "\n";
+  char host[256] = "";
+  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+    host[sizeof host - 1] = '\0';
+    text.append("host=").append(host).append("\n");
+  }
+  char since[32];
+  struct tm utc;
+  const time_t now = ::time(nullptr);
+  if (::gmtime_r(&now, &utc) != nullptr && std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) != 0)
+    text.append("since=").append(since).append("\n");
+  return text;
+}
+
+// Writes our text into a lock file just taken, in place of what a dead
+// holder left. The lock alone decides who holds the file, so a failure here
+// is not reported; a text cut short is taken out again.
+void RecordHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const std::string text = HolderText();
+  // pwrite leaves the position of the stream on this descriptor alone.
+  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) ClearHolder(fd);
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
       ::close(h);
       return ErrnoResult(err);
     }
+    RecordHolder(h);
     fd._Stream = stream;
     return S_OK;
   }
@@ -89,8 +128,12 @@
   HRESULT hr = S_OK;
   // Removed while still locked, so that no opener can take the old file
   // after we let it go.
-  if (SameFile(::fileno(fd._Stream), lockPath) && ::unlink(lockPath.c_str()) != 0 && errno != ENOENT)
+  const int h = ::fileno(fd._Stream);
+  if (SameFile(h, lockPath) && ::unlink(lockPath.c_str()) != 0 && errno != ENOENT) {
     hr = ErrnoResult(errno);
+    // The file stays behind; it must not go on naming us as its holder.
+    ClearHolder(h);
+  }
   if (std::fclose(fd._Stream) != 0 && SUCCEEDED(hr)) hr = E_FAIL;
   fd._Stream = nullptr;
   return hr;
